The study run test can read past the end of a vector, or pass without comparing anything, when the run it watches goes wrong. A frame dump that is missing or cut short is indexed as if it were whole, a study picture with no readable pixels counts as equal to its golden, and golden regeneration copies such a picture unchecked. The die vanishing from view, or the scan simply stopping, counts as the first bounce, and a roll-out that does not finish leads to an invalid index. These cases should be clean, explained test failures, since catching a broken run is this test's job.

The checks in this test are written for a run that goes well. When the run goes badly, several of them either read memory they do not own or find nothing to complain about. A test that crashes hides its own message, and a test that passes on missing data is worse, so I want each of these cases to end in an ordinary assertion failure.

The first group concerns the frame dumps. The fixture's frame() returns whatever read_indices gives it, which is probably an empty vector when the file is missing or cannot be decoded. The bounce scan checks for 320 times 240 pixels before it uses them, but the label scan indexes pixels[y * width + x] straight away. The credits check does the same through panel_shown, which looks at pixels[239 * width]. With a width of 320 that is index 76480, and on an empty vector this is undefined behaviour, not a failed expectation.

I could guard inside panel_shown and return false for a short vector. That would be wrong for the frame before the credits, where the test expects false: a missing frame would then satisfy the check. The size has to be asserted separately from the question of whether the panel is there, so it belongs with the reading of the frame.

So I turn the reader into read_frame, which fills a vector through a pointer and asserts its size against frame_size. A fatal gtest assertion only returns from the function that contains it, and that function must return void, which is why the pixels go out through a parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well. The failure message carries the file name, which already contains the frame number, so the separate message in the bounce scan is no longer needed.

The second problem is in how the first bounce is found. The vector bottom starts out filled with -1, and the loop fills it only for frames below 400. The search then accepts frame n when bottom[n] and bottom[n - 1] are non-negative and bottom[n + 1] is smaller than bottom[n]. It does not ask whether bottom[n + 1] is a real row, and -1 is smaller than every real row.

Take the rows -1, 10, 12, 14, -1, where index 0 is unused because frames count from 1. The present search rejects n = 2, since 14 is not less than 12, and accepts n = 3, since -1 is less than 14. It reports a bounce in frame 3 although the die has only moved down and then disappeared. In a long run whose die is still in view and never turns up, frame 399 is taken for the bounce because entry 400 was never filled. The message about no frame in which the die turns up then does not appear, and the phase comparison fails instead with a misleading frame number.

I move the search into a small function, first_upturn, and require all three rows to be non-negative. For the rows above it returns 0, while for -1, 10, 12, 14, 13 it still returns 3. A real bounce is therefore found at the same frame as before, as long as the die is visible in the frame after it, which the phase expectations next to it make very likely. Having it as a function also lets me pin the behaviour with plain numbers, without needing a broken run.

The third problem is the roll-out. If no frame after the start of the roll-out has a different phase, roll_out_end stays zero. With roll_out at 800, for example, the subtraction wraps around in size_t and the EXPECT_EQ against 140 fails, but an EXPECT does not stop the test. The next line then evaluates phase[roll_out_end - 1], whose index is the largest size_t value. An ASSERT_GT of roll_out_end over roll_out ahead of both lines gives a proper message and stops there. The 140-frame expectation itself remains as it is.

The fourth problem is in the picture comparison. read_png_rgb clears its pixels when the image data cannot be read, but it still stores the width and height from the header. A study picture that is cut off in its image data therefore passes both ASSERT_EQ checks on the dimensions. The comparison loop runs up to shown.size(), which is 0, so differ stays 0 and the test passes without having compared a single pixel. Asserting that shown is not empty closes that hole.

I put this assertion before the DIEROLL_UPDATE_GOLDEN branch instead of after it. Today that branch copies the file over the golden without opening it, so a broken dump could become the reference picture. Reading the picture first means that regeneration refuses an unreadable file too. For a readable picture, the copy and the comparison proceed as they do now.

Two new cases should hold this down. One feeds first_upturn a real turn, a turn after a level stretch, a die that vanishes, and a gap just before the turn. The other copies the first dumped frame, cuts the copy to half its length and expects no pixels from either reader. That second case matters because the new assertions depend on the readers returning nothing, instead of a partly filled buffer. Half of such a file cannot hold the complete image data, so the result does not depend on what the frame shows.

The copy goes into the run's own temporary directory under a name no dump uses, so it does not disturb the other cases. For a healthy run all the existing expectations keep their values: the same phases, the same label window and the same panel index range. The only extra cost is a size comparison per frame and one small file, which is negligible beside decoding the dumps.

@@ -70,7 +70,28 @@
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The frame after which the die's lowest row goes up, 0 when there is none.
+// Frames count from 1. A row of -1 stands for a frame without the die, or one
+// not read: going there is no way up.
+size_t first_upturn(const std::vector<int>& bottom) {
+    for (size_t n = 2; n + 1 < bottom.size(); ++n) {
+        const bool in_view = bottom[n - 1] >= 0 && bottom[n] >= 0 && bottom[n + 1] >= 0;
+        if (in_view && bottom[n + 1] < bottom[n]) return n;
+    }
+    return 0;
+}
+
+TEST(StudyRunReading, OnlyADieInViewTurnsUp) {
+    EXPECT_EQ(first_upturn({-1, 10, 12, 14, 13}), 3u);
+    EXPECT_EQ(first_upturn({-1, 10, 14, 14, 13}), 3u) << "level for a frame, then up";
+    EXPECT_EQ(first_upturn({-1, 10, 12, 14, 15}), 0u) << "still falling";
+    EXPECT_EQ(first_upturn({-1, 10, 12, 14, -1}), 0u) << "gone, not up";
+    EXPECT_EQ(first_upturn({-1, 10, -1, 14, 13}), 0u) << "not in view before";
+}
+
 constexpr int width = 320;
+constexpr int height = 240;
+constexpr size_t frame_size = size_t{width} * height;
 constexpr int label_y = 170 - 4 * 12;  // size 12
 
 // The run of the label replay, with the study view's log and dumps.
@@ -93,10 +114,13 @@
         delete log_;
     }
 
-    static std::vector<uint8_t> frame(size_t n) {
+    // The palette indices of frame n. A dump that is missing, unreadable or of
+    // another size is a fatal failure: call within ASSERT_NO_FATAL_FAILURE.
+    static void read_frame(size_t n, std::vector<uint8_t>* pixels) {
         char name[32];
         std::snprintf(name, sizeof name, "frame-%06zu.png", n);
-        return read_indices(*dir_ / name);
+        *pixels = read_indices(*dir_ / name);
+        ASSERT_EQ(pixels->size(), frame_size) << "no whole frame in " << name;
     }
 
     static fs::path* dir_;
@@ -118,6 +142,16 @@
     EXPECT_EQ(log_->size(), hashes.size()) << "one line of the study log per frame shown";
 }
 
+// The checks below rely on it: a dump cut short gives no pixels at all.
+TEST_F(StudyRunTest, HalfAPictureHasNoPixels) {
+    ASSERT_EQ(status_, 0);
+    const fs::path half = *dir_ / "half.png";
+    fs::copy_file(*dir_ / "frame-000001.png", half, fs::copy_options::overwrite_existing);
+    fs::resize_file(half, fs::file_size(half) / 2);
+    EXPECT_TRUE(read_indices(half).empty());
+    EXPECT_TRUE(png_test::read_png_rgb(half).empty());
+}
+
 // The phase read off the state against the events the pictures show.
 TEST_F(StudyRunTest, PhaseFollowsThePictures) {
     ASSERT_EQ(status_, 0);
@@ -129,14 +163,12 @@
     // The first bounce: the frame after which the die's lowest row goes up.
     std::vector<int> bottom(frames + 1, -1);
     for (size_t n = 1; n <= frames && n < 400; ++n) {
-        const std::vector<uint8_t> pixels = frame(n);
-        ASSERT_EQ(pixels.size(), 320u * 240u) << "frame " << n;
+        std::vector<uint8_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(read_frame(n, &pixels));
         for (size_t i = 0; i < pixels.size(); ++i)
             if (pixels[i] >= 1 && pixels[i] <= 128) bottom[n] = static_cast<int>(i / width);
     }
-    size_t first_bounce = 0;
-    for (size_t n = 2; n + 1 < bottom.size() && !first_bounce; ++n)
-        if (bottom[n] >= 0 && bottom[n - 1] >= 0 && bottom[n + 1] < bottom[n]) first_bounce = n;
+    const size_t first_bounce = first_upturn(bottom);
     ASSERT_GT(first_bounce, 3u) << "no frame in which the die turns up";
     EXPECT_EQ(phase[first_bounce - 1], "bounce 1") << "frame " << first_bounce;
     EXPECT_EQ(phase[first_bounce - 2], "falling") << "frame " << first_bounce - 1;
@@ -153,7 +185,8 @@
         if (!credits && p == "credits") credits = n;
         // The next throw's die may fly through the label's place.
         if (!settle || roll_out_end) continue;
-        const std::vector<uint8_t> pixels = frame(n);
+        std::vector<uint8_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(read_frame(n, &pixels));
         bool label = false;
         for (int y = label_y - 8; y <= label_y; ++y)
             for (int x = 136; x <= 191; ++x) label = label || pixels[y * width + x] != 0;
@@ -167,6 +200,7 @@
     // The last settle frame is shown before its pass, the 61st, is made.
     EXPECT_TRUE(starts_with(phase[roll_out - 2], "settle pass 60")) << phase[roll_out - 2];
     EXPECT_TRUE(starts_with(phase[roll_out - 1], "roll-out 1 ")) << phase[roll_out - 1];
+    ASSERT_GT(roll_out_end, roll_out) << "the log ends within the roll-out";
     EXPECT_EQ(roll_out_end - roll_out, 140u);
     EXPECT_EQ(phase[roll_out_end - 1], "set-up") << "the next throw";
 
@@ -175,10 +209,13 @@
     auto panel_shown = [](const std::vector<uint8_t>& pixels) {
         return pixels[239 * width] >= 127 && pixels[239 * width] <= 194;
     };
-    EXPECT_FALSE(panel_shown(frame(credits - 1)));
+    std::vector<uint8_t> shown;
+    ASSERT_NO_FATAL_FAILURE(read_frame(credits - 1, &shown));
+    EXPECT_FALSE(panel_shown(shown));
     for (size_t n = credits + 1; n <= frames; ++n) {
         EXPECT_EQ(phase[n - 1], "credits") << "frame " << n;
-        EXPECT_TRUE(panel_shown(frame(n))) << "frame " << n;
+        ASSERT_NO_FATAL_FAILURE(read_frame(n, &shown));
+        EXPECT_TRUE(panel_shown(shown)) << "frame " << n;
     }
 }
 
@@ -193,12 +230,15 @@
         const std::string golden_name =
             "seed2-size12-" + std::string(n == last ? "credits" : std::to_string(n)) + ".png";
         const fs::path golden_path = fs::path(DIEROLL_SOURCE_DIR) / "tests/study/golden" / golden_name;
+        int w = 0, h = 0, gw = 0, gh = 0;
+        const std::vector<uint8_t> shown = png_test::read_png_rgb(*dir_ / name, &w, &h);
+        // A picture cut short may still tell its size, but has no pixels that
+        // could differ; nor may it become the golden one.
+        ASSERT_FALSE(shown.empty()) << "no readable picture in " << name;
         if (std::getenv("DIEROLL_UPDATE_GOLDEN")) {
             fs::copy_file(*dir_ / name, golden_path, fs::copy_options::overwrite_existing);
             continue;
         }
-        int w = 0, h = 0, gw = 0, gh = 0;
-        const std::vector<uint8_t> shown = png_test::read_png_rgb(*dir_ / name, &w, &h);
         const std::vector<uint8_t> golden = png_test::read_png_rgb(golden_path, &gw, &gh);
         ASSERT_FALSE(golden.empty()) << "no picture at " << golden_path;
         ASSERT_EQ(w, gw);
